The pinned output test renders its frames only with packed rows running downward in memory. A host may also hand over worlds with padding after each row, or with rows running upward, possibly laid out differently for input and output. No stored checksum guards those renders today. At the default settings, the pinned cases should also be rendered with such layouts and must give the stored checksums. Renders must also leave the bytes outside the pixels alone. When a layout changes the picture, the failure should say where, because a checksum alone gives no place to start.

The gap is in `ShapeOf`. It returns only a width and a height, so `padBytes` and `upward` in `WorldShape` keep their defaults of 0 and false. `Render` uses that shape for both the input and the output, so every render through it sees two worlds laid out in the same way: packed, with row 0 first in memory. The comment on `Checksum` already says that row padding is not part of the image, yet no frame drawn here has any padding.

The host interface allows more than that. `rowbytes` is a whole number of pixels, it may exceed the width of a row, and it may be negative when rows run upward. An effect that assumed `width * pixelSize` for its stride would pass the present test and still scramble frames in a real host. The promise of bit-identical frames should hold for these layouts too.

The numbers show how this stays hidden. An 8-bit frame of 320 pixels has 1280 bytes of pixels per row, and today the stride is also 1280, so a wrong stride computed from the width gives the right address. With 48 bytes of padding the stride is 1328, and the same mistake puts row 1 48 bytes too early, which is 12 pixels. With upward rows the stride is -1280, and the mistake walks away from the image altogether.

The expected value needs no new constant. `Checksum` reads each row through `PixelBytes(0, y)`, which resolves the layout, so the same picture gives the same checksum however its rows lie in memory. The stored values therefore serve as the expectation for every layout. That is better than adding rows to the table, which would repeat checksums that must be equal by definition and could then be updated separately by mistake.

I describe a layout as a pair of `Rows`, one for the input and one for the output, because the two worlds are independent. An effect could take the stride of one world and use it for the other, and equal layouts would not reveal that. So the `padded` layout uses 48 bytes on the input and 80 on the output, and two further layouts run only one of the worlds upward. The `upward` layout without padding isolates the sign of the stride.

The padding has to respect the interface. Pixels take 4, 8 or 16 bytes, so any multiple of 16 keeps `rowbytes` a whole number of pixels at every depth. The values 16, 48 and 80 all satisfy this. A padding of, say, 4 bytes would be a legal `WorldShape` for the test host, but it would break the rule for the two deeper formats, and the test would then demand something that the interface does not promise.

Padding also makes a second check worthwhile. With packed rows running downward, a vector store that runs past the end of a row lands in the next row, where a later store may well cover it up. With padding, the stray bytes stay where they fell. `Render` therefore fills both worlds with `kUntouched` first and asks `OnlyPixelsChanged` of both afterwards. For packed frames this still guards the bytes around the buffer, so the existing test gains something as well.

The input has to be filled before `DrawSample` draws into it, since `FillBytes` sets every byte, pixels included. `DrawSample` covers the full width of the world and the full sample height, so no pixel keeps the fill value by accident. The picture the effect receives is the same as before; only the bytes around it now have a known value.

I do not want to multiply the whole table by the layouts and again by the kernel targets. Reading and writing pixels depends on the depth, the width and the vector size, and probably not on the contrast settings. The new suite therefore takes the cases whose resolution equals that of `kDefaults`, which is meant to select exactly the default settings. These probably span every depth and both frames. It keeps `OnEachKernelTarget`, because overruns at the end of a row depend on the vector width.

The test names matter too, since someone may filter on them. Turning `PinnedOutput` into a test over case and layout would rename each of its instances. Instead I move `Render` into a base fixture, `PinnedRender`, and let `PinnedOutput` keep its parameter type, its test and its name generator. A second fixture, `PinnedRowLayout`, takes the combination of case and layout and joins the two names with an underscore.

When a layout does change the picture, two checksums say nothing about where. The packed render is a natural reference, but rendering it every time would double the work of the new suite. So the test copies the image and renders the packed frame only after a mismatch. If the two pictures are equal, the answer is "none", and the reader knows that the output changed in general and that the layout is not to blame.

That comparison needs the pixels without padding, in order from the top row down, which is the sequence that `Checksum` already walks. I pull it out as `ImageBytes` and let `Checksum` hash the result, so both agree on what the image is. The order of the bytes and the FNV constants stay as they are, so each stored value stays valid. As an example of the position, byte 5000 of a narrow 8-bit image belongs to pixel 1250, and with rows of 317 pixels that is (299, 3).

The drawing needs its own check, for the same reason that the frames already have pinned checksums. If the sample were drawn wrongly into an upward world, the effect would be blamed for it. A further `PinnedSample` test draws both frames at each depth into each input layout, compares them with the packed drawing, and checks that the padding and guards are intact. This runs without the module and separates a fault of the test host from one of the effect.

The choice between the two stored columns is now needed in two tests, so it moves into `StoredChecksum`, and the Windows build goes on comparing with its own column. The language allows no shortcut in one place: C++17 lambdas cannot capture structured bindings, so the layout test takes its case and layout with `std::get`. `<iterator>` and `<tuple>` are the only new headers, for the case selection and the combined parameter.

@@ -2,13 +2,17 @@
 // through the module at every depth, with luminosity on and off, under three
 // sets of parameters, and at each depth at resolution 3 and as a narrower,
 // translucent frame, each output compared by checksum with a stored value.
+// The cases at the default settings are rendered again with padded rows and
+// with rows running upward in memory, which must give the same checksums.
 // Someone who renders a saved project again after an update gets the same
 // frames to the bit, or this fails.
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,33 @@
 constexpr Frame kWhole = Frame::Whole;
 constexpr Frame kNarrow = Frame::NarrowTranslucent;
 constexpr int kNarrowWidth = 317;
+
+// How the rows of one world lie in memory.
+struct Rows {
+    int padBytes = 0;
+    bool upward = false;
+};
+
+struct RowLayout {
+    const char* name;
+    Rows input, output;
+};
+
+void PrintTo(const RowLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+constexpr RowLayout kPacked{"packed", {}, {}};
+
+// The other layouts a host may hand over. Input and output differ where they
+// can, so that the stride of one cannot pass for that of the other. Padding
+// is a multiple of 16 bytes: a whole number of pixels at every depth.
+constexpr RowLayout kRowLayouts[] = {
+    {"padded", {48, false}, {80, false}},
+    {"upward", {0, true}, {0, true}},
+    {"upward_input", {80, true}, {16, false}},
+    {"upward_output", {16, false}, {48, true}},
+};
 
 struct PinnedCase {
     const char* name;
@@ -112,19 +143,51 @@
 constexpr bool kWindows = false;
 #endif
 
-// FNV-1a, 64 bits, over the pixels' bytes row by row; row padding is not
-// part of the image.
+// The checksum stored for the build under test.
+std::uint64_t StoredChecksum(const PinnedCase& c) {
+    return kWindows ? c.windows : c.native;
+}
+
+// The cases at the default settings, the only ones at resolution 1.
+std::vector<PinnedCase> DefaultCases() {
+    std::vector<PinnedCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const PinnedCase& c) { return c.params.resolution == kDefaults.resolution; });
+    return cases;
+}
+
+// The pixels' bytes row by row from the top, however the rows lie in memory;
+// row padding is not part of the image.
+std::vector<std::uint8_t> ImageBytes(const HostWorld& world) {
+    const std::size_t rowBytes = static_cast<std::size_t>(world.Shape().width) * world.PixelSize();
+    std::vector<std::uint8_t> image;
+    image.reserve(rowBytes * static_cast<std::size_t>(world.Shape().height));
+    for (int y = 0; y < world.Shape().height; ++y) {
+        const std::uint8_t* row = world.PixelBytes(0, y);
+        image.insert(image.end(), row, row + rowBytes);
+    }
+    return image;
+}
+
+// FNV-1a, 64 bits, over the image's bytes.
 std::uint64_t Checksum(const HostWorld& world) {
     std::uint64_t h = 0xcbf29ce484222325u;
-    const std::size_t rowBytes = static_cast<std::size_t>(world.Shape().width) * world.PixelSize();
-    for (int y = 0; y < world.Shape().height; ++y) {
-        const std::uint8_t* row = world.PixelBytes(0, y);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            h ^= row[i];
-            h *= 0x100000001b3u;
-        }
+    for (const std::uint8_t b : ImageBytes(world)) {
+        h ^= b;
+        h *= 0x100000001b3u;
     }
     return h;
+}
+
+// The first pixel, as "(x, y)", in which the world differs from an image of
+// the same format and size; "none" when they are equal.
+std::string FirstDifference(const HostWorld& world, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> own = ImageBytes(world);
+    const auto at = std::mismatch(own.begin(), own.end(), image.begin(), image.end()).first;
+    if (at == own.end()) return "none";
+    const int pixel = static_cast<int>(at - own.begin()) / world.PixelSize();
+    const int width = world.Shape().width;
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
 }
 
 std::string Hex(std::uint64_t v) {
@@ -157,38 +220,73 @@
         }
 }
 
-WorldShape ShapeOf(Frame frame) {
-    return {frame == Frame::Whole ? kSampleWidth : kNarrowWidth, kSampleHeight};
-}
-
-class PinnedOutput : public ModuleTest, public ::testing::WithParamInterface<PinnedCase> {
+WorldShape ShapeOf(Frame frame, Rows rows = {}) {
+    return {frame == Frame::Whole ? kSampleWidth : kNarrowWidth, kSampleHeight, rows.padBytes, rows.upward};
+}
+
+class PinnedRender : public ModuleTest {
 protected:
     // Renders the sample frame through the module as a host does, from
-    // global setup on, with the case's settings; the checksum of the output.
-    std::uint64_t Render(const PinnedCase& c) {
+    // global setup on, with the case's settings and the worlds' rows laid out
+    // as given; the checksum of the output. Nothing outside the pixels of
+    // either world may be written.
+    std::uint64_t Render(const PinnedCase& c, const RowLayout& layout) {
         Prepare();
         const double values[6] = {c.params.resolution, c.params.local,     c.params.global,
                                   c.params.balance,    c.params.intensity, c.luminosity ? 1.0 : 0.0};
         for (int i = 0; i < 6; ++i) host->SetParamValue(i + 1, values[i]);
-        DrawSample(host->MakeInput(c.format, ShapeOf(c.frame)), c.frame);
-        host->MakeOutput(c.format, ShapeOf(c.frame)).FillBytes(kUntouched);
+        HostWorld& input = host->MakeInput(c.format, ShapeOf(c.frame, layout.input));
+        input.FillBytes(kUntouched);
+        DrawSample(input, c.frame);
+        HostWorld& output = host->MakeOutput(c.format, ShapeOf(c.frame, layout.output));
+        output.FillBytes(kUntouched);
         EXPECT_EQ(host->RenderFrame(), 0);
         EXPECT_EQ(host->Imbalance(), "");
-        return Checksum(*host->Output());
+        EXPECT_TRUE(input.OnlyPixelsChanged(kUntouched)) << "bytes outside the input's pixels were written";
+        EXPECT_TRUE(output.OnlyPixelsChanged(kUntouched)) << "bytes outside the output's pixels were written";
+        return Checksum(output);
     }
 };
+
+class PinnedOutput : public PinnedRender, public ::testing::WithParamInterface<PinnedCase> {};
+
+class PinnedRowLayout : public PinnedRender,
+                        public ::testing::WithParamInterface<std::tuple<PinnedCase, RowLayout>> {};
 
 TEST_P(PinnedOutput, OutputChecksumIsTheStoredOne) {
     const PinnedCase& c = GetParam();
-    const std::uint64_t expected = kWindows ? c.windows : c.native;
+    const std::uint64_t expected = StoredChecksum(c);
     OnEachKernelTarget([&] {
-        const std::uint64_t actual = Render(c);
+        const std::uint64_t actual = Render(c, kPacked);
         EXPECT_EQ(Hex(actual), Hex(expected)) << c.name << ": the output changed; its checksum is now " << Hex(actual);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFrame, PinnedOutput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PinnedRowLayout, OutputChecksumIsTheStoredOne) {
+    const PinnedCase& c = std::get<0>(GetParam());
+    const RowLayout& layout = std::get<1>(GetParam());
+    const std::uint64_t expected = StoredChecksum(c);
+    OnEachKernelTarget([&] {
+        const std::uint64_t actual = Render(c, layout);
+        if (actual == expected) return;
+        // Only now is the packed render needed: it tells a fault of the
+        // layout from a change of the output as such.
+        const std::vector<std::uint8_t> image = ImageBytes(*host->Output());
+        Render(c, kPacked);
+        ADD_FAILURE() << c.name << " with " << layout.name << " rows: the checksum is " << Hex(actual) << ", not "
+                      << Hex(expected) << "; first pixel that differs from the packed render: "
+                      << FirstDifference(*host->Output(), image);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFrame, PinnedRowLayout,
+                         ::testing::Combine(::testing::ValuesIn(DefaultCases()), ::testing::ValuesIn(kRowLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(PinnedSample, FramesAreDrawnAsAlways) {
     for (const auto& [frame, expected] : {std::pair{kWhole, kSampleChecksum}, std::pair{kNarrow, kNarrowChecksum}}) {
@@ -199,4 +297,23 @@
     }
 }
 
+// The drawing itself is the same in every layout, so that a fault there is
+// not taken for one of the effect.
+TEST(PinnedSample, RowLayoutDoesNotChangeTheFrames) {
+    for (const PF_PixelFormat format : {kEight, kSixteen, kFloat})
+        for (const Frame frame : {kWhole, kNarrow}) {
+            HostWorld packed(format, ShapeOf(frame));
+            DrawSample(packed, frame);
+            for (const RowLayout& layout : kRowLayouts) {
+                SCOPED_TRACE(::testing::Message() << layout.name << " rows, " << packed.PixelSize()
+                                                  << " bytes a pixel, width " << packed.Shape().width);
+                HostWorld world(format, ShapeOf(frame, layout.input));
+                world.FillBytes(kUntouched);
+                DrawSample(world, frame);
+                EXPECT_EQ(FirstDifference(world, ImageBytes(packed)), "none");
+                EXPECT_TRUE(world.OnlyPixelsChanged(kUntouched));
+            }
+        }
+}
+
 }  // namespace
